Delayed calls should honour the settings chained onto them. Today `Tween::DelayedCall(owner, 0.5f, fn).Loops(3)` runs `fn` once, after the third wait, and with `Loops(-1)` it never runs `fn`. `OnComplete` on the returned tween silently discards `fn`, and `OnUpdate` always receives 0.

Please run `fn` at the end of each wait that is played, before `OnLoop` or `OnComplete`, and keep it when `OnComplete` is set. `OnUpdate` should receive the eased fraction. Completing early still runs `fn` once. Cycles too short to measure should end at most once per frame, so that endless ones cannot hang the game.

`DelayedCall` builds a tween of kind `Call` whose start and end numbers are both `zero`, and then hands `fn` to `OnComplete`. That is enough for a single shot, which is how `CSAlert` uses it: one wait of 0.4 seconds, one function, and an id to cancel by. The returned `Tween` accepts the same chained settings as any other tween, however, and three of them give a surprising result on a delayed call.

The first is `Loops`. `onComplete` runs only in `Finish`, which ends the whole tween, while the end of an earlier cycle in `Advance` reaches only `onLoop`. Take a wait of 0.5 with `Loops(3)` and frames of 0.25 seconds. Cycles end on frames 2, 4 and 6, but `fn` runs only on frame 6. With `Loops(-1)` the tween never finishes by itself, so the function never runs, although a repeating timer is the obvious meaning of that chain.

The second is `OnComplete`. Its setter assigns `f.events->onComplete`, which is the very place where `DelayedCall` has put `fn`. A caller who adds a completion callback therefore loses the delayed function without any error. The comment in `DelayedCall` admits this, but nobody reading the call site would expect it.

The third is `OnUpdate`. Because both numbers are 0, every interpolated value is 0 as well, and the callback is told 0 on each frame. The description in `Tween.h` promises the eased fraction for tweens outside its list of single-number ones, and delayed calls are not in that list. Running the number from 0 to 1 makes the value equal to the fraction, with no special case in the per-frame code. In the example above, with linear easing, frame 1 reports 0.5 where it reports 0 today.

The function therefore needs a place of its own. Wrapping it into both `onLoop` and `onComplete` would be the shortest change, but the user's `OnLoop` or `OnComplete` would then overwrite it again. A new field in `Events` would be clear, but it changes the header for something the existing types can already hold. `Events` has a shared `Steps` list, and a `Step` can carry a plain `call`. A delayed call can keep its function as the one step of such a list, and no public setter on `Tween` writes to that list.

Borrowing the list is safe only if nothing treats its presence as proof that the tween is a sequence. The ending and advancing code goes by `s.kind`, and the functions that append steps are reached through `TweenSequence`, which a delayed call never returns. The kind stays `Call`, so a delayed call should not enter the sequence path. When `fn` is empty I make no list at all, and the helper that runs the function returns at once for a missing list.

In `Advance`, the right moment is after `++s.cycle` and after the clock has been reduced, just before `onLoop`. The function then sees the same state that `onLoop` sees. It may kill its own tween, so `kDead` has to be tested again before `onLoop` is called. Otherwise a plain kill from inside the function would still be followed by a callback, against the promise that none runs after a kill.

In `Finish`, the function belongs after `MarkDead` and before `onComplete`. Today it runs with the tween already inactive at that point, and a single-shot call keeps that behaviour. The order becomes the function, then the completion callback, then `onEnd`, so a sequence waiting on a delayed call starts its next step only when both user callbacks are done. If the function destroys the owner during the last wait, `OnComplete` still follows, because the tween has already ended by then.

Completing early needs a decision. `Finish` jumps to the end, and I do not want it to replay the waits it skips: a caller who completes an endless timer cannot mean an endless number of calls. So `Kill` with `complete` runs the function once, whatever the loop count, which is also what happens today.

Lifetime is the subtle part. `Finish` moves callbacks out of the slot, so that what they capture is released as soon as the tween ends, and I want the same for the step list. But a function running from `Advance` may complete its own tween. `Finish` would then take the list, run the function a second time as the final call, and free it while the outer call is still executing. Passing the shared pointer by value to the helper keeps the list alive until the outer call returns. The nested call finds the tween dead, so it cannot complete it again.

Long frames need no separate treatment, because the cycle-end code sits in a loop. Take a wait of 0.1 with `Loops(-1)` and a first frame of 0.25 seconds: the function runs twice and about 0.05 seconds stay on the clock. A wait of exactly 0 runs it once per frame, because of the existing return for empty cycles. `Delay` should keep its meaning, since it probably only postpones the first cycle.

That existing return has a gap which repeating calls make easier to hit. It tests `s.duration <= 0`, while the test for a finished cycle probably allows a tolerance of `kEpsilon`. With a length of 1e-7 the clock is reduced to 0 and the cycle still counts as finished, so an endless loop never leaves the function. Treating any length up to `kEpsilon` as empty closes this for other looping tweens too. The only other effect is that a finite loop with such a tiny length takes one frame per cycle instead of finishing in one frame.

Tests should pin the 0.5-second case with `Loops(3)`: calls on frames 2, 4 and 6, `OnLoop` after the first two, and `OnComplete` after the third. They should also cover an endless call that kills itself on its second run, one that completes itself from inside its function, `OnComplete` on a single-shot call with both functions running in order, the fraction passed to `OnUpdate`, an early completion giving one call, and an endless call with a wait of 1e-7 running once per frame.

For existing callers, a delayed call without chained settings keeps its timing and its single run. What changes is limited to chains that use `Loops`, `OnComplete` or `OnUpdate` on a delayed call, and to looping tweens with lengths no longer than `kEpsilon`. The comments in `DelayedCall` and `Finish` describe the old arrangement, so they have to change along with the behaviour, and the setters for `Loops` and `OnComplete` deserve a short remark each.

@@ -4,6 +4,7 @@
  * lists and advances them by the frame's time, while Begin, Apply, Write and Finish carry a slot
  * from its first reading to its last callback. A Tween is used as a system and an id, so its
  * setters look the slot up again. A sequence is a slot too, running one child tween at a time.
+ * So is a delayed call: it moves no object, and runs its function each time a wait is over.
  * Ended slots are flagged dead and swept later, so callbacks can kill tweens while the lists are
  * being walked.
  */
@@ -221,12 +222,22 @@
 }
 
 Tween Tween::DelayedCall(GameObject* owner, float seconds, std::function<void()> fn) {
-  const float zero = 0;
-  // The wait is the length of a tween that writes nothing, and fn is its OnComplete. Setting
-  // OnComplete on the returned tween therefore replaces fn, and with Loops it runs once, after the
-  // last cycle.
-  Tween t = StartOn(owner, TweenSystem::Kind::Call, &zero, &zero, seconds);
-  t.OnComplete(std::move(fn));
+  const float zero = 0, one = 1;
+  // The wait is the length of a tween that writes to no object. Its number runs from 0 to 1, so
+  // what OnUpdate is told is the eased fraction of the wait.
+  Tween t = StartOn(owner, TweenSystem::Kind::Call, &zero, &one, seconds);
+  if (!fn) return t;
+  // fn is kept as the only step of a step list, where no setter reaches it. OnLoop and OnComplete
+  // therefore stay free for the caller, and with Loops fn runs at the end of each cycle: Advance
+  // runs it for all cycles but the last, Finish for the last. The kind stays Call, so the slot is
+  // never taken for a sequence.
+  if (auto e = t._system ? t._system->Find(t._id) : TweenSystem::Entry{}; e.slot) {
+    TweenSystem::Step step;
+    step.type = TweenSystem::Step::Type::Call;
+    step.call = std::move(fn);
+    e.events->sequence = std::make_shared<TweenSystem::Steps>();
+    e.events->sequence->list.push_back(std::move(step));
+  }
   return t;
 }
 
@@ -318,6 +329,7 @@
 Tween& Tween::Loops(int count, LoopType type) {
   if (auto f = _system ? _system->Find(_id) : TweenSystem::Entry{}; f.slot) {
     // 0 counts as 1, and a negative count becomes -1, which the finish tests read as endless.
+    // A cycle of a delayed call is one wait, so -1 makes it a timer that repeats until killed.
     f.slot->loops = count < 0 ? -1 : std::max(count, 1);
     f.slot->loopType = type;
   }
@@ -360,6 +372,7 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
+  // The function of a delayed call is not kept here, so it still runs, just before this one.
   if (auto f = _system ? _system->Find(_id) : TweenSystem::Entry{}; f.slot)
     f.events->onComplete = std::move(fn);
   return *this;
@@ -565,6 +578,16 @@
 }
 
 namespace {
+// Runs the function of a delayed call, the only step of its list; there is no list when the call
+// was made without a function. The pointer is taken by value because the function may complete its
+// own tween: Finish then gives up the slot's list while the function is still running, and this
+// copy keeps it alive until the function returns.
+template <class List>
+void RunCall(std::shared_ptr<List> steps) {
+  if (!steps) return;
+  steps->list.front().call();
+}
+
 // The eased fraction of a cycle, counting whole cycles for incremental loops.
 [[gnu::always_inline]] inline float Eased(Ease ease, LoopType type, uint32_t cycle, float p) {
   if (type == LoopType::Restart) return Evaluate(ease, p);
@@ -673,9 +696,14 @@
   // completed twice.
   MarkDead(id, s);
   // Moved out first: the callbacks may start tweens or set this one's events.
+  std::shared_ptr<Steps> call;
+  if (s.kind == Kind::Call) call = std::move(ev.sequence);
   auto done = std::move(ev.onComplete);
   auto end = std::move(ev.onEnd);
-  // onComplete comes first, then the sequence's onEnd, so the user's callback of one step runs
+  // The function of a delayed call comes first, for the wait that ends here. A call completed early
+  // runs it this once, however many waits are skipped.
+  if (callComplete) RunCall(std::move(call));
+  // onComplete comes next, then the sequence's onEnd, so the user's callbacks of one step run
   // before the next step starts.
   if (callComplete && done) done();
   if (end) end();
@@ -779,9 +807,19 @@
     Apply(s, onUpdate, ev, 1.0);
     if (s.flags & kDead) return;
     ++s.cycle;
-    s.time = s.duration > 0 ? std::max(0.0, s.time - s.duration) : 0;
+    // A length within kEpsilon counts as empty. With the clock at 0 such a cycle would already be
+    // finished again, and an endless loop would never leave this function.
+    const bool empty = s.duration <= kEpsilon;
+    s.time = empty ? 0 : std::max(0.0, s.time - s.duration);
+    // One wait of a delayed call is over, with more to come. A long frame gets here once for each
+    // wait it covers: with a wait of 0.1, a first frame of 0.25 runs the function twice and leaves
+    // 0.05 on the clock.
+    if (s.kind == Kind::Call) {
+      RunCall(ev.sequence);
+      if (s.flags & kDead) return;  // the function ended its own tween
+    }
     if (ev.onLoop) ev.onLoop();
-    if ((s.flags & kDead) || s.duration <= 0) return;  // an empty cycle per frame at most
+    if ((s.flags & kDead) || empty) return;  // an empty cycle per frame at most
   }
 }
 
